Some tests in the benchmark support suite can pass without exercising what their row names say. If the PNG or JPEG fixture comes out empty, the "no JPEG" rows still pass. The similarity test accepts decoded pictures of the wrong size, and the attach test accepts an empty saved copy. The attach test also repeats a set-up step for each row that is meant to run once, before any dialog. Make these tests fail clearly when their inputs are not what they claim, hold the saved copy to its byte budget, and do that set-up once. Benchmark figures rest on these checks.

The clearest problem is in jpegFactsOfNoJpeg. Its only check is that ReadJpegFacts(bytes).valid is false, and an empty QByteArray satisfies that just as well as a PNG or a truncated JPEG does. The data function opens a QBuffer and saves NoisyPhoto(QSize(8, 8), 1) into it, but it ignores the results of both open and save. Nothing notices when the fixture is missing.

Take the "png" row with a writer that fails. At present png stays empty, ReadJpegFacts reports an invalid file, and the row passes although no PNG was ever examined. The row called "cut inside the headers" has the same weakness: if EncodeJpeg returns nothing, jpeg.left(30) is also empty, and the row silently repeats the "empty" row.

A negative test needs a positive counterpart, so each row should also carry the whole file that its bytes begin, together with whether that file is a JPEG. The test can then establish that the file decodes, that the bytes really are its beginning, and that ReadJpegFacts agrees about its kind. Only after that does the existing assertion say something about the reader.

With a working encoder, the cut row then holds 30 bytes and a complete 64 by 64 JPEG. The complete file must read as valid and the 30 bytes must not, so the cut is what makes the difference. With an encoder that returns nothing, QImage::fromData(file) is null and the row fails at its first check. The PNG row carries the same bytes twice, with false for the JPEG flag, and an empty PNG fails at that same first check.

One more relation is worth checking: the bytes are shorter than the file exactly when the file is a JPEG. That covers the three shortened rows, whose lengths are 0, 30 and 2, and it also requires the PNG to be passed complete. The "start of image only" row keeps its literal two bytes, so the prefix check compares them with what the encoder really writes.

I could put QVERIFY straight into the data function instead. I prefer the checks in the test function, because a failure is then reported under the row it concerns, and I need not rely on how the test library treats a failed check while it is still collecting rows. The cost is two extra columns, which also document what each row is made from.

The PNG code appears twice, once here and once for the attach test, with the same unchecked calls in both places. A small local EncodePng that returns empty bytes on failure replaces both. It can stay in this test's own anonymous namespace, since BenchSupport.h offers EncodeJpeg but no PNG equivalent and I see no need to widen that interface for two fixtures.

The similarity test has a quieter form of the same problem. LumaSsim scales its second picture to the first one's size when they differ, and the test relies on this at its end with a half-size picture. A JPEG that decodes to the wrong size would therefore still get a score, and the assertions about low and high could hold for pictures that are not what the test means to compare.

Suppose both qualities decoded to 80 by 60 instead of 160 by 120. Under the present lines the only demands are that low is below high, high is below 1.0 and low is above 0.0, and scaled pictures can meet all of them. Comparing each decoded size with original.size() first makes such a run fail with the two sizes in the message. It also catches a null picture before either decoded picture is scored.

In the attach test, an empty PNG would not pass unnoticed, because the row expects an empty error and the dialog would probably refuse the file. The failure would point at the driver or the dialog, however, rather than at the fixture. The test should first confirm that the content decodes exactly when the row expects it to be attached. The text row "not a picture" must fail to decode, and the screenshot must decode.

The content should also be below kPickLimit, because a chosen file is refused from 2097152 bytes on. Otherwise a refusal for size could be mistaken for one about the format. A 320 by 200 screenshot stays far below that limit: even at four bytes per pixel its raw data is 256000 bytes.

The call to AttachDriver::UseDrivableFileDialog is a separate mistake in the same set-up. The driver asks for it to be called once, before any dialog, but attachDriver calls it on each of its two rows, and by the second row the first ZorConsultDialog has already been created and deleted. It probably does no harm today, yet the test should follow the contract it is meant to exercise. Qt Test runs initTestCase once before the other test functions, also when a single function is selected on the command line, so that is the natural place for it.

The last gap is the saved copy. copy.exists() is true for a directory and for a file of zero bytes, while the driver promises a copy on disk within its byte budget. I keep that check and add that the path is a file, that its size is above zero and that it is at most kCopyLimit, which is 1048576. A zero-byte file passes the present existence check and fails the new size check. I do not check the copy's format or dimensions, because how the module encodes it is its own decision and would still have to be checked.

No expectation becomes looser. The row names, the bytes passed to ReadJpegFacts, the encoder qualities, the refusal text and the 30000 ms limit stay as they are. What the suite should pin down afterwards is that a missing or wrong-sized fixture stops the affected test at a check about that fixture, before any conclusion is drawn about the reader, the similarity score or the attach driver.

@@ -13,11 +13,27 @@
 
 using namespace Bench;
 
+namespace {
+
+// The picture as the bytes of a PNG file; empty when it could not be written. The tests check
+// their fixtures, so a failure here shows in the rows that use the bytes.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
 class TestBenchSupport : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void jpegFacts_data();
     void jpegFacts();
     void jpegFactsOfNoJpeg_data();
@@ -33,6 +49,13 @@
     void attachDriver();
 };
 
+void TestBenchSupport::initTestCase()
+{
+    // The driver wants this once and before any dialog, so it cannot be left to the rows of
+    // attachDriver, each of which opens a dialog.
+    AttachDriver::UseDrivableFileDialog();
+}
+
 void TestBenchSupport::jpegFacts_data()
 {
     QTest::addColumn<int>("quality");
@@ -68,25 +91,33 @@
 void TestBenchSupport::jpegFactsOfNoJpeg_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    // The buffer lives only in this block; png keeps the bytes written through it.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        NoisyPhoto(QSize(8, 8), 1).save(&buffer, "PNG");
-    }
+    // The whole file that the bytes are the beginning of, and whether that file is a JPEG.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("fileIsJpeg");
+
+    const QByteArray png = EncodePng(NoisyPhoto(QSize(8, 8), 1));
     const QByteArray jpeg = EncodeJpeg(NoisyPhoto(QSize(64, 64), 1), 80);
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("png") << png;
+    QTest::newRow("empty") << QByteArray() << jpeg << true;
+    QTest::newRow("png") << png << png << false;
     // Thirty bytes of a real JPEG: a valid start, but the headers are cut short.
-    QTest::newRow("cut inside the headers") << jpeg.left(30);
-    QTest::newRow("start of image only") << QByteArray("\xFF\xD8", 2);
+    QTest::newRow("cut inside the headers") << jpeg.left(30) << jpeg << true;
+    QTest::newRow("start of image only") << QByteArray("\xFF\xD8", 2) << jpeg << true;
 }
 
 void TestBenchSupport::jpegFactsOfNoJpeg()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, fileIsJpeg);
+
+    // Missing bytes are no JPEG either, so the row must first prove to be what its name says:
+    // the beginning of a real picture file of the stated kind.
+    QVERIFY(!QImage::fromData(file).isNull());
+    QVERIFY(file.startsWith(bytes));
+    QCOMPARE(ReadJpegFacts(file).valid, fileIsJpeg);
+    // A JPEG is always cut short here; the file of another format is passed whole.
+    QCOMPARE(bytes.size() < file.size(), fileIsJpeg);
+
     QVERIFY(!ReadJpegFacts(bytes).valid);
 }
 
@@ -126,8 +157,14 @@
     const QImage original = NoisyPhoto(QSize(160, 120), 9);
     // A picture compared with itself scores exactly 1.0, so exact equality is used.
     QCOMPARE(LumaSsim(original, original), 1.0);
-    const double low = LumaSsim(original, QImage::fromData(EncodeJpeg(original, lowQuality)));
-    const double high = LumaSsim(original, QImage::fromData(EncodeJpeg(original, highQuality)));
+    const QImage lowPicture = QImage::fromData(EncodeJpeg(original, lowQuality));
+    const QImage highPicture = QImage::fromData(EncodeJpeg(original, highQuality));
+    // A picture of another size would be scaled and scored all the same, so the sizes are
+    // checked before the scores.
+    QCOMPARE(lowPicture.size(), original.size());
+    QCOMPARE(highPicture.size(), original.size());
+    const double low = LumaSsim(original, lowPicture);
+    const double high = LumaSsim(original, highPicture);
     // Higher JPEG quality must score strictly higher; on failure the message prints both scores.
     QVERIFY2(low < high, qPrintable(QStringLiteral("%1 >= %2").arg(low).arg(high)));
     QVERIFY(high < 1.0);
@@ -190,12 +227,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error"); // empty: attached
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // A real PNG, which the dialog should accept.
-    Screenshot(QSize(320, 200)).save(&buffer, "PNG");
-    QTest::newRow("picture attached") << png << QString();
+    QTest::newRow("picture attached") << EncodePng(Screenshot(QSize(320, 200))) << QString();
     // Plain text under a .png name is refused; the error is the reader's message after a "refused:
     // " prefix.
     QTest::newRow("text refused") << QByteArray("not a picture") << "refused: File format error";
@@ -206,9 +239,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
 
+    // The content decodes exactly when it is to be attached, and its size is no reason to
+    // refuse it: a broken fixture must not look like a fault of the driver.
+    QCOMPARE(!QImage::fromData(content).isNull(), error.isEmpty());
+    QVERIFY(content.size() < kPickLimit);
+
     // The driver goes through the dialog's real Upload path: it must end on the strip's
     // report of the copy, or on the refusal, never on its own timeout.
-    AttachDriver::UseDrivableFileDialog();
     // A sandbox of host files: the chosen picture is written under it, and the copy must land in
     // its image cache.
     HostFiles host;
@@ -230,6 +267,11 @@
         return;
     const QFileInfo copy(outcome.savedPath);
     QVERIFY(copy.exists());
+    // A directory or an empty file exists too; the copy is a file with content, within the
+    // byte budget of a saved copy.
+    QVERIFY(copy.isFile());
+    QVERIFY(copy.size() > 0);
+    QVERIFY(copy.size() <= kCopyLimit);
     // The copy lies under the host's image cache directory.
     QVERIFY(outcome.savedPath.startsWith(host.ImageCacheDir()));
     // Timings nest: the longest stall lies within the total, and the module's longest stall lies
